The counted-loop tests for integer ranges check less than they seem to. Every value is converted to double, so the int64 case can compare only how many values come out, not which ones. An integer range that produced plain doubles would also go unnoticed there. Limits are exercised in only a few integer classes.

Integer loop values should be compared exactly, with their class confirmed at each step. Counting up to the maximum and down to the lowest value should be covered in all eight integer classes. All present range cases must stay.

The tests for counted loops collect what the step produces through `steps`, which returns a `std::vector<double>`. Each value goes through `popNumber`: a binary value is read as an integer element and cast to double, and anything else is popped with `KRN_PopReal`. That is convenient for small numbers, but it loses two things that an integer loop ought to guarantee: the exact value and the class of the value.

The loss of exactness already shows in the int64 case. The state is `INT64_MAX - 1`, 1, `INT64_MAX`, and both values round to 9223372036854775808 as doubles. The test therefore settles for `.size()` being 2, and its comment says why. A step that produced two entirely wrong int64 values would still satisfy that check.

For uint64 the double route is worse than imprecise. `krnTestIntegerElement` returns an `int64_t`, and a uint64 element keeps its bits there, so `UINT64_MAX` arrives as -1 and becomes -1.0. A uint64 range near its maximum could not be written down sensibly in the expected vector without encoding that accident.

The loss of class is quieter. `popNumber` accepts either an integer or a real and returns the same double for both. For the int8 range 120:127, a step that pushed real scalars 120 to 127 would pass. `IntegerLoopValuesKeepTheirClass` does look at the element code, but only for the first value of one uint16 range.

The root of both problems is a single reader serving two kinds of loop, so I separate them. The collecting loop becomes `collectSteps`, a template over the result type that takes the pop function as an argument. The handling of the end code, of any other nonzero code and of a loop that never ends stays in one place. `steps` remains as the short form for real values, so the double, tenth-step and list tests keep calling it as they do now.

`popNumber` then no longer needs its integer branch. I make it require a plain real double with `krn::isPlainRealDouble` before calling `KRN_PopReal`. This tightens the real loops a little: a range of doubles or a list of real scalars that yielded an integer now fails instead of being converted silently.

The integer side gets `popInteger<T>`. It reads the element with the same `krnTestIntegerElement` call as before, but casts the result to `T` instead of double. For a value of class `T` that cast restores the element exactly, including uint64, where casting the `int64_t` back recovers the original bits. It also compares the header's element code with the code expected for `T`, which is the element size in bytes, plus 128 for an unsigned class. That matches the `KRNElementCode` values: 1, 2, 4 and 8 for the signed classes, and 129, 130, 132 and 136 for the unsigned ones.

When the top value is not a typed array at all, `popInteger` records a failure and returns 0. It removes the top object in either case, so a wrong kind of value does not pile up above the range state and confuse the next step.

I considered keeping doubles and special-casing the 64-bit classes, since the smaller classes do fit in a double. That would leave two ways of writing integer expectations in the same test and would still not verify the class. Comparing `std::vector<T>` treats int8 and uint64 alike, and the expected values are written in the class being tested.

`expectIntegerRange` combines the steps that every integer case repeats: push the state, collect, compare, check the depth and clear the stack. It takes the signedness from `T`, so a case cannot state a class and a flag that disagree. It also expects a stack depth of 1 at the end, the condition the double ranges are held to, because the step should report the end without pushing anything or dropping the state.

For the int64 state above, the present lines see two equal doubles and check only the count 2. With the new lines the expected vector is `INT64_MAX - 1` followed by `INT64_MAX`, compared as `int64_t`. For a uint64 range from `UINT64_MAX - 2` to `UINT64_MAX`, collecting through doubles would give -3, -2 and -1; collecting in `uint64_t` gives the three actual values, ending at the maximum.

`expectClassLimits` derives its cases from `std::numeric_limits<T>`, so one set serves all eight classes. It counts up to the maximum by one and by two, runs once when both bounds are the maximum, and gives nothing for 1:0. In the two counts up to the maximum the last value is the maximum itself, so one more step would leave the class. In int8 the count by two is 123, 125, 127.

Counting down has to differ by signedness. A signed class uses the three-element form, like the existing int16 case: from two above the minimum, with step -2, it gives that start and then the minimum. An unsigned class cannot hold -1, so it uses the four-element form of the existing uint8 case, with the decrement in two's complement. For any unsigned `T` that decrement is the maximum, and the loop from 3 gives 3, 2, 1, 0. I use `if constexpr` here because -2 is not a value an unsigned state should be built from.

The six existing integer cases keep their states and their expected values, and the int64 one now states its values where it stated only a count. I keep them alongside the derived cases because literal numbers are easier to check by eye, and because 1:3:10 covers an ordinary stride away from any limit. In `IntegerLoopValuesKeepTheirClass` the comment claims that 7:7 runs once, yet only the first step is made. I let it pop the 7 and then expect `KRNErrIndexOutOfRange`, which makes the claim a check.

These expectations rest on what the step promises for a packed range: the next value, or 29 when the range is over. I assume the step applies the same rule to each integer width. The forms used here are the two-, three- and four-element ones that the present cases already use. The text passed to each case and the class name in `SCOPED_TRACE` identify the failing range, which matters when one test runs through eight classes.

@@ -2,6 +2,9 @@
 // where the class's range ends), loops over the columns of a matrix and the elements of a list,
 // range packing and a loop run by the machine.
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "runtime/lists.h"
 
@@ -11,10 +14,11 @@
 
 class ForLoopTest : public VmTest {
 protected:
-  // Runs step until it answers 29 (at most limit times); each value pushed is read and popped.
-  template <typename Step>
-  std::vector<double> steps(Step step, int limit = 100) {
-    std::vector<double> values;
+  // Runs step until it answers 29 (at most limit times); pop takes each pushed value off the stack
+  // and returns it as a T.
+  template <typename T, typename Step, typename Pop>
+  std::vector<T> collectSteps(Step step, Pop pop, int limit = 100) {
+    std::vector<T> values;
     for (int i = 0; i < limit; ++i) {
       // The fixture's context goes to each call. KRNErrIndexOutOfRange is the normal end of the
       // loop: it returns the values collected so far and does not count as a failure.
@@ -25,7 +29,7 @@
       if (rc != 0) return values;
       // The value the step produced is taken off here, so only the loop state is below for the
       // next call.
-      values.push_back(popNumber());
+      values.push_back(pop());
     }
     // Reaching limit calls means the step never reported the end. The test fails, but the values
     // are still returned so the caller's comparison shows them.
@@ -33,20 +37,36 @@
     return values;
   }
 
-  // Pops a real or an integer scalar as a double.
+  // Runs a step that gives real values.
+  template <typename Step>
+  std::vector<double> steps(Step step) {
+    return collectSteps<double>(step, [this] { return popNumber(); });
+  }
+
+  // Pops a real scalar; a value of another kind fails the test.
   double popNumber() {
     double x = 0;
-    // Integer classes come as binary typed arrays. Their first element is read by the element kind
-    // in the typed header and converted; anything else is popped as a real.
-    if (krn::isBinary(krn::flagsAt(ctx, 0))) {
+    EXPECT_TRUE(krn::isPlainRealDouble(krn::flagsAt(ctx, 0)));
+    EXPECT_EQ(KRN_PopReal(ctx, &x), 0);
+    return x;
+  }
+
+  // Pops an integer scalar of class T and keeps it in T, so that 64-bit values stay exact. A value
+  // of another kind or class fails the test.
+  template <typename T>
+  T popInteger() {
+    T x = 0;
+    if (krn::isBinary(krn::flagsAt(ctx, 0)) && krn::auxAt(ctx, 0) == KRNTagTypedArray) {
       uint8_t *data = krn::dataAt(ctx, 0);
-      x = static_cast<double>(krnTestIntegerElement(krn::typedElements(data), krn::typedHeader(data)[0], 0));
-      // The top object is removed by hand after reading, matching the pop that the other branch
-      // does.
-      KRN_RemoveObjects(ctx, 0, 1);
+      // The element code is the size in bytes, plus 128 for the unsigned classes.
+      const uint32_t code = static_cast<uint32_t>(sizeof(T)) + (std::is_unsigned<T>::value ? 128u : 0u);
+      EXPECT_EQ(krn::typedHeader(data)[0], code);
+      x = static_cast<T>(krnTestIntegerElement(krn::typedElements(data), krn::typedHeader(data)[0], 0));
     } else {
-      EXPECT_EQ(KRN_PopReal(ctx, &x), 0);
+      ADD_FAILURE() << "not an integer value";
     }
+    // Removed whatever it was, so only the loop state is below for the next step.
+    KRN_RemoveObjects(ctx, 0, 1);
     return x;
   }
 
@@ -72,6 +92,40 @@
     // Both tops advance only after everything is written, so the new list becomes the top object.
     ctx->descTop += 3;
     ctx->dataTop += static_cast<uint32_t>(3 * k);
+  }
+
+  // Counts over state, pushed as a 1-by-N range of class T, and compares the values in T. Only the
+  // state may be left at the end; it is then cleared for the next range.
+  template <typename T>
+  void expectIntegerRange(const char *text, std::initializer_list<T> state,
+                          const std::vector<T> &expected) {
+    pushInts<T>(ctx, {1, static_cast<int32_t>(state.size())}, std::is_unsigned<T>::value, state);
+    const std::vector<T> values = collectSteps<T>(MS_getcount, [this] { return popInteger<T>(); });
+    EXPECT_EQ(values, expected) << text;
+    EXPECT_EQ(stackDepth(ctx), 1) << text;
+    KRN_ClearStack(ctx);
+  }
+
+  // Ranges up to the maximum and down to the minimum of class T.
+  template <typename T>
+  void expectClassLimits(const char *className) {
+    SCOPED_TRACE(className);
+    constexpr T hi = std::numeric_limits<T>::max();
+    constexpr T hi1 = static_cast<T>(hi - 1);
+    constexpr T hi2 = static_cast<T>(hi - 2);
+    constexpr T hi4 = static_cast<T>(hi - 4);
+    expectIntegerRange<T>("up by 1", {hi2, hi}, {hi2, hi1, hi});
+    expectIntegerRange<T>("up by 2", {hi4, 2, hi}, {hi4, hi2, hi});
+    expectIntegerRange<T>("maximum alone", {hi, hi}, {hi});
+    expectIntegerRange<T>("1:0", {1, 0}, {});
+    if constexpr (std::is_signed<T>::value) {
+      constexpr T lo = std::numeric_limits<T>::min();
+      constexpr T lo2 = static_cast<T>(lo + 2);
+      expectIntegerRange<T>("down by 2", {lo2, -2, lo}, {lo2, lo});
+    } else {
+      // The maximum is the two's complement of a decrement by 1.
+      expectIntegerRange<T>("down by 1", {3, hi, 0, 0}, {3, 2, 1, 0});
+    }
   }
 };
 
@@ -126,37 +180,40 @@
 
 TEST_F(ForLoopTest, IntegerRangesStopAtTheEndOfTheirClass) {
   // int8 120:127 must stop at 127, since one more step would pass the class maximum.
-  pushInts<int8_t>(ctx, {1, 2}, false, {120, 127});
-  EXPECT_EQ(steps(MS_getcount), (std::vector<double>{120, 121, 122, 123, 124, 125, 126, 127}));
-  KRN_ClearStack(ctx);
-  pushInts<uint8_t>(ctx, {1, 2}, true, {250, 255});
-  EXPECT_EQ(steps(MS_getcount), (std::vector<double>{250, 251, 252, 253, 254, 255}));
-  KRN_ClearStack(ctx);
+  expectIntegerRange<int8_t>("int8 120:127", {120, 127}, {120, 121, 122, 123, 124, 125, 126, 127});
+  expectIntegerRange<uint8_t>("uint8 250:255", {250, 255}, {250, 251, 252, 253, 254, 255});
   // Counting an unsigned class down: the step holds the decrement as its two's complement.
-  pushInts<uint8_t>(ctx, {1, 4}, true, {3, 255, 0, 0});
-  EXPECT_EQ(steps(MS_getcount), (std::vector<double>{3, 2, 1, 0}));
-  KRN_ClearStack(ctx);
+  expectIntegerRange<uint8_t>("uint8 3:-1:0", {3, 255, 0, 0}, {3, 2, 1, 0});
   // -32766:-2:-32768 gives two values, because a third would be -32770, below the int16 minimum.
-  pushInts<int16_t>(ctx, {1, 3}, false, {-32766, -2, -32768});
-  EXPECT_EQ(steps(MS_getcount), (std::vector<double>{-32766, -32768}));
-  KRN_ClearStack(ctx);
-  // Only the count is checked, because INT64_MAX - 1 and INT64_MAX convert to the same double.
-  pushInts<int64_t>(ctx, {1, 3}, false, {INT64_MAX - 1, 1, INT64_MAX});
-  EXPECT_EQ(steps(MS_getcount).size(), 2u);
-  KRN_ClearStack(ctx);
+  expectIntegerRange<int16_t>("int16 -32766:-2:-32768", {-32766, -2, -32768}, {-32766, -32768});
+  // These two values would be equal as doubles; they are compared as int64.
+  expectIntegerRange<int64_t>("int64 up to the maximum", {INT64_MAX - 1, 1, INT64_MAX},
+                              {INT64_MAX - 1, INT64_MAX});
   // 1:3:10 lands exactly on the end: 1, 4, 7, 10.
-  pushInts<int32_t>(ctx, {1, 3}, false, {1, 3, 10});
-  EXPECT_EQ(steps(MS_getcount), (std::vector<double>{1, 4, 7, 10}));
+  expectIntegerRange<int32_t>("int32 1:3:10", {1, 3, 10}, {1, 4, 7, 10});
+}
+
+TEST_F(ForLoopTest, IntegerRangesReachTheLimitsOfEveryClass) {
+  expectClassLimits<int8_t>("int8");
+  expectClassLimits<int16_t>("int16");
+  expectClassLimits<int32_t>("int32");
+  expectClassLimits<int64_t>("int64");
+  expectClassLimits<uint8_t>("uint8");
+  expectClassLimits<uint16_t>("uint16");
+  expectClassLimits<uint32_t>("uint32");
+  expectClassLimits<uint64_t>("uint64");
 }
 
 TEST_F(ForLoopTest, IntegerLoopValuesKeepTheirClass) {
   pushInts<uint16_t>(ctx, {1, 2}, true, {7, 7});
-  // 7:7 runs once, and that single value is inspected without being popped.
+  // 7:7 runs once, and that single value is inspected on the stack before it is popped.
   ASSERT_EQ(MS_getcount(ctx), 0);
   const auto d = descriptor(ctx, 0);
   EXPECT_EQ(d[0], KRNFlagBinary);
   EXPECT_EQ(d[2], KRNTagTypedArray);
   EXPECT_EQ(krn::typedHeader(krn::dataAt(ctx, 0))[0], KRNElUInt16);
+  EXPECT_EQ(popInteger<uint16_t>(), 7);
+  EXPECT_EQ(MS_getcount(ctx), KRNErrIndexOutOfRange);
 }
 
 TEST_F(ForLoopTest, MatrixLoopsGiveColumns) {
